When a full-screen ad is asked for just before another one starts, the ad service can refuse the second show because an ad is already showing. Today, if that refusal arrives once the first ad has paused the game, it is treated like a failure of the running ad. The game resumes and its sound returns underneath the ad that is still playing. A refused show, whether rewarded video or interstitial, should leave the running ad's pause and mute alone and request no new load. Ads that really fail after starting must still release the game.

The three full-screen failure handlers, OnRewardedVideoPlaybackFailed, OnInterstitialShowFailed and OnInterstitialVideoFailed, all decide what to do from one condition: ads_ is alive and pausedForAd_ is true. If that holds, they call AdEnded and load the next ad of their own kind. The comment in the rewarded handler says the block is reached only if AdStarted ran for this show, but the condition does not establish that. pausedForAd_ is shared by both full-screen kinds, so it says only that some ad holds the pause, not that the failing one does.

The flag is also not set at the moment of the show call. It is set when the start event arrives, and AdMediation hands the service's events to the main thread at the start of a frame. Between the call and that event, the check on pausedForAd_ in showRewardVideo does not stop a second request. The service then has its own answer for the second show, the error code AlreadyShowing. Because events are delivered in the order the network raised them, the refusal can come right after the first ad's start event, when pausedForAd_ has just become true.

Take a rewarded video and a ready interstitial that are both requested within one frame. The rewarded video starts, so pausedForAd_ is true and the game is paused and muted. Then OnInterstitialShowFailed receives AlreadyShowing. Under the present lines the condition is true, so AdEnded lifts the pause and restores the sound while the video is still on screen, and loadInterstitialAd runs as well. With the new check the handler writes its debug line and returns: pausedForAd_ stays true, and the pause lasts until the rewarded video itself closes or fails.

Now take an error with the code ForcedFailure that arrives after a rewarded video has started. The new check does not match, so the handler reaches the same condition as before, calls AdEnded and loads another rewarded video. This path has to survive, because a video that fails midway may never send a close event, and the game would then stay frozen and silent. For that reason I want to exclude one specific refusal and not make the handlers more reluctant in general.

One alternative is to remember which kind of ad set the pause and to compare that in each handler. That would need another member in the class, and it would still confuse two shows of the same kind. Another is to set pausedForAd_ at the show call, but then a show that never starts would need its own release, and an interstitial whose video never starts would begin to pause the game. The error code already says exactly what happened, so reading it is the smaller and more direct answer.

I limit the test to AlreadyShowing. NotReady also describes a show that never began, but the show methods probably ask for readiness first, and I do not want to widen the rule without a case that calls for it. The test goes into one small function, RefusedForRunningAd, so the three handlers cannot drift apart. It comes after the existing debug line, which keeps the placement, the code name and the message in the log for a refused show too.

Skipping the reload is deliberate. A refusal does not suggest that the ad was used up, so it is probably still loaded. If a network does drop it, a later show request finds nothing ready and loads one, as the rewarded path does in its else branch. A refusal that arrives before any start event changes nothing in the outcome: pausedForAd_ is false then, and today's handlers only log as well. Some comments need to follow, including the one in showRewardVideo that says a second show would lift the running ad's pause.

A test should use a service that accepts a rewarded video and refuses an interstitial with AlreadyShowing after the start event. It should check that isPausedForAd stays true, that the listener volume stays 0 and that no extra interstitial load is requested. Closing the rewarded video should then release the game. The same check with the kinds swapped covers the rewarded handler, and a failure with ForcedFailure after the start should still resume the game and reload.

@@ -4,7 +4,9 @@
  * first request. From then on the listeners drive the cycle: a started ad pauses and mutes the
  * game, and a close or a failure after the start undoes that and loads the next ad. Payment hangs
  * only on the reward event, which runs the callback in OnReward. The flag pausedForAd_ is shared
- * by both full-screen kinds and keeps them from overlapping.
+ * by both full-screen kinds and keeps them from overlapping once the start event has set it. A
+ * show that the service refuses with AlreadyShowing leaves the pause and the mute of the running
+ * ad alone.
  */
 #include "ads/mediation_ads.h"
 
@@ -39,6 +41,14 @@
   if (AdsManager* ads = AdsManager::Instance.get()) ads->SetAdsReadyText();
 }
 
+// True when the service refused a show because another full-screen ad is running. pausedForAd_ is
+// set by the start event, which arrives later than the show call, so a second show can be asked
+// for in between. Its refusal may then arrive while pausedForAd_ is true, but that pause belongs
+// to the running ad and has to last until that ad closes or fails.
+bool RefusedForRunningAd(const AdError& error) {
+  return error.code == platform::AdErrorCode::AlreadyShowing;
+}
+
 std::string Describe(const AdError& error) {
   return std::string(platform::ToString(error.code)) + " " + error.message;
 }
@@ -107,11 +117,14 @@
   }
   void OnRewardedVideoPlaybackFailed(const std::string& placement, const AdError& error) override {
     Log::Debug("ads: rewarded video failed ", placement, " ", Describe(error));
+    // A refused video never started, so it has nothing to undo. No load is requested either: the
+    // next showRewardVideo makes one if no video is ready by then.
+    if (RefusedForRunningAd(error)) return;
     // A video that fails after it started may never be closed: the game must not stay frozen
     // and silent. Nothing is paid.
     if (ads_ && ads_->pausedForAd_) {
-      // Reached only if AdStarted ran for this show. A failure before the start has paused and
-      // muted nothing, so it is just logged.
+      // Reached only if AdStarted ran and the show was not refused for a running ad. A failure
+      // before the start has paused and muted nothing, so it is just logged.
       ads_->AdEnded();
       ads_->loadRewardVideo();
     }
@@ -157,10 +170,13 @@
   void OnInterstitialShown(const std::string& placement, const AdInfo&) override {
     Log::Debug("ads: interstitial shown ", placement);
   }
-  // This event and OnInterstitialVideoFailed use the same test. If both arrive for one show, the
-  // first lifts the pause and reloads, and the second finds pausedForAd_ false and only logs.
+  // This event and OnInterstitialVideoFailed use the same tests. If both arrive for one show that
+  // failed after its start, the first lifts the pause and reloads, and the second finds
+  // pausedForAd_ false and only logs. A refused show only logs in either event.
   void OnInterstitialShowFailed(const std::string& placement, const AdError& error) override {
     Log::Debug("ads: interstitial show failed ", placement, " ", Describe(error));
+    // The running ad may be a rewarded video, whose pause is not this ad's to lift.
+    if (RefusedForRunningAd(error)) return;
     if (ads_ && ads_->pausedForAd_) {
       ads_->AdEnded();
       ads_->loadInterstitialAd();
@@ -191,6 +207,7 @@
   }
   void OnInterstitialVideoFailed(const std::string& placement, const AdError& error) override {
     Log::Debug("ads: interstitial video failed ", placement, " ", Describe(error));
+    if (RefusedForRunningAd(error)) return;
     if (ads_ && ads_->pausedForAd_) {
       ads_->AdEnded();
       ads_->loadInterstitialAd();
@@ -315,7 +332,7 @@
   platform::AdService* service = Service();
   if (!service) return;
   if (pausedForAd_) {
-    // One full-screen ad at a time; a second show would fail and lift this one's pause.
+    // One full-screen ad at a time; the service would refuse a second show with AlreadyShowing.
     Log::Debug("ads: rewarded video not shown, an ad is on screen");
     return;
   }
